CFNumber is unreliable where integers meet floating-point values. Integer 9007199254740993 compares equal to the double 9007199254740992.0, although their hashes differ. CFNumberGetValue can report an integer as exact in a float type after rounding it, and it refuses whole doubles near the ends of the int64_t range. Hashing a negative double relies on an undefined conversion.

Equality should hold only for exactly equal values, equal numbers should hash alike, and the exactness result should be truthful over the full int64_t range. An integer read as Float32 should be rounded once, to the nearest float. Integer-to-integer behaviour must stay as it is.

A stored number is either an int64_t in i or a double in d, and is_float says which. Trouble starts wherever the two kinds meet, because the present code answers most of those questions by converting the integer to double and continuing from there. An int64_t has more significant bits than a double can hold, so above 2^53 that conversion may change the value before any comparison has been made.

Equality shows this most clearly. equal computes a and b as doubles, and only a pair of two integers avoids them. With the integer 9007199254740993 on one side and the double 9007199254740992.0 on the other, a and b are both 9007199254740992.0, so the numbers compare equal. The integer 9007199254740992 also equals that double, yet the two integers are unequal, so the relation is not transitive.

hash then contradicts equal for the same pair. The integer hashes to 9007199254740993 and the double to 9007199254740992, so two values that compare equal have different hashes. A hash table relies on that never happening: a lookup may search the wrong bucket and miss a key that equal would have accepted.

hash has a second problem, with negative doubles. CFHashCode is unsigned long, and converting a double such as -3.0 directly to an unsigned type is undefined, because the truncated value does not fit. A machine that saturates would give 0 for -3.0, while the integer -3 hashes to a very large unsigned number, although equal treats the two as the same. NaN and the infinities go through the same undefined cast.

CFNumberGetValue has related faults when the target is a float type. For Float32 it compares the resulting float with v, and v is already the rounded double. Asked for 9007199254740993 as Float32, it stores 9007199254740992.0 and returns true. For Float64 it does compare with n.i, but by casting v back to int64_t. The largest int64_t becomes 9223372036854775808.0, which is one past the range, so that cast is undefined and the answer cannot be trusted.

In the other direction the range test is too narrow. It accepts magnitudes up to 9.2e18, while int64_t extends to about 9.223e18. The double 9.22e18 is a whole number that int64_t can hold, but today the call stores 0 and returns false. The same happens to -9223372036854775808.0, which is exactly the smallest int64_t.

All of these need one rule: when an integer and a double are compared, the double is brought to int64_t, and the integer is never rounded to meet it. A double inside the int64_t range truncates to an int64_t without loss except for its fraction, and the fraction is easy to detect. I therefore put that conversion in to_int64, which stores the truncated value and returns whether it was exact, and build same_value on top of it. equal and the float output path use same_value, and the integer output path uses to_int64 directly.

The bound has to be precise for this to work. 2^63 is representable as a double but the largest int64_t is not, so the valid interval is closed at -2^63 and open at 2^63. I derive kTwo63 by negating the smallest int64_t after converting it to double, which is exact. Writing the limit as double(INT64_MAX) with a less-or-equal comparison would be a trap, because that constant rounds up to 2^63 and would let through one value that cannot be cast.

I considered comparing in long double instead, since that would leave the shape of equal almost untouched. Its width depends on the platform, and where it is the same as double the fault would remain. Raising the 9.2e18 constant would likewise repair only one of the symptoms. Doing the comparison in int64_t needs no wider type and gives the same answer everywhere.

For hash I keep the truncation for doubles inside the range, but go through int64_t before converting to CFHashCode. So 3.0 still hashes like 3, 3.7 still hashes to 3, and -3.0 now hashes like -3. Doubles outside the range cannot equal any stored integer, so they only have to agree with other doubles, and std::hash<double> does that. The hash of a value such as 1e19 may therefore change, which I accept because a hash is not a value to store. Returning 0 for all of them would also be valid, but it would make every huge value collide.

Float output goes into store_float, a template beside store_int. It converts an integer straight to the target type, which also removes a double rounding. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Passing through double drops the final 1 and leaves a tie, which then rounds down to 2^60. The direct conversion gives 2^60 + 2^37, the nearer float. After storing, same_value compares the original integer with what was written, so 9007199254740993 as Float32 still stores 9007199254740992.0 but returns false. The largest int64_t as Float64 also returns false, without an out-of-range cast.

For a floating source the float output keeps its present meaning: a read is exact when the narrowed value widens back to the same double, and NaN counts as exact. For integer targets, NaN, the infinities and anything outside the int64_t range still store 0 and return false. One small consequence concerns narrow targets: 9.22e18 read as a 32-bit integer now stores the low 32 bits of the truncated value instead of the fallback 0, and still returns false because it does not fit. That matches how an oversized integer is already narrowed.

Known callers mostly create numbers from SInt64 or SInt32 values and read them back as SInt64. Integer sources going to integer targets still take n.i and pass it to store_int with exact set to true, so those reads give the same values and results. The description at the top of the file also has to say that equality requires exactly the same value, since the old wording would fit the looser comparison as well.

Tests should pin the boundaries from both sides. 9007199254740993 must differ from 9007199254740992.0 in either argument order, while 9007199254740992 equals it and shares its hash. -3 and -3.0 must be equal with equal hashes. -9223372036854775808.0 should read as SInt64 exactly, and 9223372036854775808.0 should store 0 and return false. For float targets I would check the largest int64_t as Float64, 9007199254740993 as Float32, and the value whose direct rounding differs. 3.7 and NaN as SInt64 are worth keeping beside them, since their results must not move.

@@ -2,19 +2,49 @@
  * Implements CFNumber and CFBoolean over the shared Object base. CFNumberCreate reads the caller's
  * bytes at the width size_of gives for the type, then keeps either an int64_t or a double, tagged
  * by is_float. CFNumberGetValue converts that stored value to the asked type and reports whether
- * the result was exact. Equality and hashing let an integer and a float with the same value
- * compare equal. The two booleans are immortal singletons that callers never create or release.
+ * the result was exact. Equality and hashing let an integer and a float with exactly the same value
+ * compare equal. Where the two kinds meet, the float is brought to int64_t and the integer is never
+ * rounded to a double for the comparison, so this also holds above 2^53. The two booleans are
+ * immortal singletons that callers never create or release.
  */
 #include <CoreFoundation/CFNumber.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "cf_object.h"
 
 namespace tovali::cf {
 namespace {
+
+// 2^63, the first double above int64_t's range. It is derived from the minimum because -2^63 converts
+// to double exactly, while the maximum, 2^63 - 1, would be rounded up.
+constexpr double kTwo63 = -static_cast<double>(std::numeric_limits<int64_t>::min());
+
+// Whether d truncates to a value int64_t can hold. The lower bound is itself valid and the upper one
+// is not. NaN compares false, so it is outside.
+bool in_int64_range(double d) { return d >= -kTwo63 && d < kTwo63; }
+
+// Truncates d toward zero into *out and returns whether d was exactly that integer: 3.7 stores 3 and
+// returns false, and -2.0 stores -2 and returns true. NaN, the infinities and values outside
+// int64_t's range store 0 and return false.
+bool to_int64(double d, int64_t* out) {
+  if (!in_int64_range(d)) {
+    *out = 0;
+    return false;
+  }
+  *out = static_cast<int64_t>(d);
+  return std::trunc(d) == d;
+}
+
+// Compares an integer with a float without rounding either: 9007199254740993 is not the same value
+// as 9007199254740992.0, although converting it to double would give that.
+bool same_value(int64_t i, double d) {
+  int64_t t;
+  return to_int64(d, &t) && t == i;
+}
 
 // Exactly one of i and d carries the value, chosen by is_float, and the other is zero. type keeps
 // the caller's type as given, so a number made as kCFNumberIntType reports that type back.
@@ -22,16 +52,22 @@
   Number(CFNumberType t, bool f, int64_t i, double d) : Object(kNumberTypeID), type(t), is_float(f), i(i), d(d) {}
   bool equal(const Object& other) const override {
     const auto& o = static_cast<const Number&>(other);
-    double a = is_float ? d : double(i);
-    double b = o.is_float ? o.d : double(o.i);
-    // Two integers compare as int64_t, because above 2^53 distinct values such as 9007199254740992
-    // and 9007199254740993 become the same double.
-    if (!is_float && !o.is_float) return i == o.i;
-    return a == b;
+    // Only two floats compare as doubles, because above 2^53 distinct integers such as
+    // 9007199254740992 and 9007199254740993 become the same double.
+    if (is_float && o.is_float) return d == o.d;
+    if (is_float) return same_value(o.i, d);
+    if (o.is_float) return same_value(i, o.d);
+    return i == o.i;
   }
   // Truncating the double makes 3.0 hash like the integer 3, which keeps hashes consistent with
-  // equal.
-  CFHashCode hash() const override { return is_float ? CFHashCode(d) : CFHashCode(i); }
+  // equal. It goes through int64_t because casting a negative double straight to the unsigned
+  // CFHashCode is undefined.
+  CFHashCode hash() const override {
+    if (!is_float) return CFHashCode(i);
+    if (in_int64_range(d)) return CFHashCode(static_cast<int64_t>(d));
+    // No integer equals a double out here, so this only has to agree with other doubles.
+    return CFHashCode(std::hash<double>{}(d));
+  }
   const CFNumberType type;
   const bool is_float;
   const int64_t i;
@@ -84,6 +120,23 @@
   return static_cast<int64_t>(t) == v;
 }
 
+// Writes n as the float type T and returns whether the stored value is exactly n's. An integer is
+// converted straight to T, because going through double on the way to float could round twice.
+template <class T>
+bool store_float(const Number& n, void* out) {
+  if (!n.is_float) {
+    T t = static_cast<T>(n.i);
+    std::memcpy(out, &t, sizeof t);
+    // 9007199254740993 is stored as 9007199254740992.0 in either float type, so it returns false.
+    return same_value(n.i, t);
+  }
+  T t = static_cast<T>(n.d);
+  std::memcpy(out, &t, sizeof t);
+  // The result is exact when T converts back to the same double; NaN also counts as exact, since
+  // NaN never equals itself.
+  return static_cast<double>(t) == n.d || std::isnan(n.d);
+}
+
 const Bool g_true(true);
 const Bool g_false(false);
 
@@ -155,37 +208,13 @@
   const auto& n = num(number);
   int size = size_of(theType);
   if (!valuePtr || size == 0) return false;
-  // For float targets, integers go through double first. For -4 the result is exact when the float
-  // converts back to the same double; NaN also counts as exact, since NaN never equals itself.
-  if (size < 0) {
-    double v = n.is_float ? n.d : double(n.i);
-    if (size == -4) {
-      float f = static_cast<float>(v);
-      std::memcpy(valuePtr, &f, 4);
-      return double(f) == v || std::isnan(v);
-    }
-    std::memcpy(valuePtr, &v, 8);
-    // For an integer source, 9007199254740993 becomes 9007199254740992.0, and converting back
-    // differs, so the result is false.
-    return n.is_float || int64_t(v) == n.i;
-  }
-  int64_t v;
+  if (size == -4) return store_float<float>(n, valuePtr);
+  if (size == -8) return store_float<double>(n, valuePtr);
+  // Every integer target starts from an int64_t. An integer source already is one, and a float
+  // source is truncated toward zero, or replaced by 0 when int64_t cannot hold it.
+  int64_t v = n.i;
   bool exact = true;
-  // Float to integer truncates toward zero: 3.7 stores 3 and returns false, and -2.0 stores -2 and
-  // returns true.
-  if (n.is_float) {
-    double t = std::trunc(n.d);
-    exact = (t == n.d);
-    // NaN and magnitudes beyond about 9.2e18 fail this test and store 0, which keeps the cast
-    // inside int64_t's range.
-    if (!(t >= -9.2e18 && t <= 9.2e18)) {
-      t = 0;
-      exact = false;
-    }
-    v = static_cast<int64_t>(t);
-  } else {
-    v = n.i;
-  }
+  if (n.is_float) exact = to_int64(n.d, &v);
   bool fits;
   switch (size) {
     case 1: fits = store_int<int8_t>(v, valuePtr); break;
@@ -193,7 +222,8 @@
     case 4: fits = store_int<int32_t>(v, valuePtr); break;
     default: fits = store_int<int64_t>(v, valuePtr); break;
   }
-  // Both checks must pass: the value has no fractional part and fits the target width.
+  // Both checks must pass: the value is a whole number within int64_t's range, and it fits the
+  // target width.
   return fits && exact;
 }
 
